The demo scenes that `--demo` accepts are spelled out three times in the start of the game: in the chain that turns a name into a build index, in the message for an unknown name, and in the list of registrations. Adding or renaming a demo means changing all three, and forgetting one gives a scene that is never registered or a message that lists the wrong names. Each demo should be described once, and the selection, the registration and the message should follow from that. Today's names, build indices, registration order, message text and exit code must stay as they are.

The start of `main` treats a demo as three separate facts. An if/else chain compares `options.demo` with "render", "creatures", "fight" and "team" and assigns the matching `kBuildIndex` to `scene`. The last branch prints a message in which the same four names are typed by hand. After it come four `Register` calls, one per demo class, which run whichever demo is picked. Nothing connects these three lists except the care of whoever changes them.

The failures this allows are quiet ones. If I add a branch to the chain and forget the `Register` call, the name is accepted and `scene` gets an index that nothing has registered. If I add both and forget the message, a user who mistypes a name is told about four demos when there are five. The compiler notices neither. The names also do not always match the classes: "fight" selects `OverlayDemo`, so reading one list does not tell me what the others should hold.

I want one row per demo, holding its name, its build index and the call that registers it. The selection becomes a search over the rows, the registration a loop over them, and the message a join of their names. A new demo then needs its header and one row. I considered keeping the chain and moving only the message into a constant, but that would leave the registrations separate, and a forgotten registration is the worse mistake. A map keyed by name would lose the order of the rows, and both the message and the registrations depend on that order.

The rows live in an unnamed namespace above `main`, because nothing outside this file needs them. The registration is stored as a plain function pointer made from a lambda without captures. The lambda calls `Register` as a statement, just as `main` does now, so the row does not depend on the exact signature of each demo's `Register`. The table is `const` rather than `constexpr`, which asks no more of `kBuildIndex` than that it converts to `int`, as the present assignments already require. It is probably a compile-time constant in each demo class, and that is worth confirming, because the table is initialised before `main` runs.

Order needs some care. Today `RegisterGame` runs first, followed by `RenderDemo`, `CreatureDemo`, `OverlayDemo` and `TeamDemo`. I keep the rows in that order and put the loop directly after `RegisterGame`, so the sequence of registrations does not change. The same order happens to be the one in which the message lists the names, so a single table can serve both without any sorting.

Take `--demo fight`. The present chain fails two comparisons, matches the third and sets `scene` to `OverlayDemo::kBuildIndex`. With the table, the search stops at the third row and `scene` takes the same constant from it. Now take `--demo fihgt`. The chain reaches its last branch, prints "--demo: expected render, creatures, fight or team, got 'fihgt'" and returns 2. The search finds no row and the name is not empty, so the same branch runs. The join puts ", " before the second and third names and " or " before the fourth, which gives exactly the same text, and the return value is still 2.

The empty name is the case that must not be mistaken for an error, since it means the game itself. No row has an empty name, so the search returns a null pointer. The error branch therefore also requires `options.demo` to be non-empty, and `scene` falls back to 0 as it does now. Past that check, a null pointer means exactly that no demo was asked for. `CheckGameContent` can then take `!demo` where it takes `options.demo.empty()`, and the value it gets is the same in both cases. This way the later code relies on the result of the selection and does not interpret the option a second time.

The join should also be right for other table sizes, because the table is there to grow. With one row neither separator is used and the name stands alone. With two rows the only separator is " or ". With five, the first three separators are commas and the last is " or ". The comparison stays exact and case-sensitive, so "Render" is still refused. The command-line help probably describes `--demo` with names of its own; that text is separate and still has to be checked by hand when a demo is added.

A test should pin down what a user can observe. Running with an unknown demo name should return 2 and print the full message above to standard error, which fixes both the names and the separators. Starting headless with each of the four names and a small frame limit should build that demo's scene, which shows that its row pairs the right index with the right registration. A start without `--demo` should still build scene 0.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/audio/Audio.h"
@@ -24,30 +26,56 @@
 #include "game/app/TeamDemo.h"
 #include "tools/bot/RunTools.h"
 
+namespace {
+
+// A demo scene that --demo picks by name.
+struct DemoScene {
+    std::string_view name;
+    int buildIndex;
+    void (*registerScene)();
+};
+
+// Every demo, in the order they are registered and listed in messages.
+const DemoScene kDemos[] = {
+    {"render", Ostrel::RenderDemo::kBuildIndex, [] { Ostrel::RenderDemo::Register(); }},
+    {"creatures", Ostrel::CreatureDemo::kBuildIndex, [] { Ostrel::CreatureDemo::Register(); }},
+    {"fight", Ostrel::OverlayDemo::kBuildIndex, [] { Ostrel::OverlayDemo::Register(); }},
+    {"team", Ostrel::TeamDemo::kBuildIndex, [] { Ostrel::TeamDemo::Register(); }},
+};
+
+// The demo of that name, or nullptr.
+const DemoScene* FindDemo(std::string_view name) {
+    for (const DemoScene& demo : kDemos)
+        if (demo.name == name) return &demo;
+    return nullptr;
+}
+
+// The names as a message lists them: "a, b or c".
+std::string DemoNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kDemos); ++i) {
+        if (i > 0) names += i + 1 < std::size(kDemos) ? ", " : " or ";
+        names += kDemos[i].name;
+    }
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::AppOptions options;
     int code = engine::ParseCommandLine(argc, argv, options);
     if (code >= 0) return code;
     engine::Log::SetVerbose(options.verbose);  // debug lines of the start too, not only of the frames
     // The scene to build: the game's, or a demo's by name.
-    int scene = 0;
-    if (options.demo == "render") {
-        scene = Ostrel::RenderDemo::kBuildIndex;
-    } else if (options.demo == "creatures") {
-        scene = Ostrel::CreatureDemo::kBuildIndex;
-    } else if (options.demo == "fight") {
-        scene = Ostrel::OverlayDemo::kBuildIndex;
-    } else if (options.demo == "team") {
-        scene = Ostrel::TeamDemo::kBuildIndex;
-    } else if (!options.demo.empty()) {
-        std::fprintf(stderr, "--demo: expected render, creatures, fight or team, got '%s'\n", options.demo.c_str());
+    const DemoScene* demo = FindDemo(options.demo);
+    const int scene = demo ? demo->buildIndex : 0;
+    if (!demo && !options.demo.empty()) {
+        std::fprintf(stderr, "--demo: expected %s, got '%s'\n", DemoNames().c_str(), options.demo.c_str());
         return 2;
     }
     Ostrel::RegisterGame();
-    Ostrel::RenderDemo::Register();
-    Ostrel::CreatureDemo::Register();
-    Ostrel::OverlayDemo::Register();
-    Ostrel::TeamDemo::Register();
+    for (const DemoScene& each : kDemos) each.registerScene();
     // All content loads before the first frame; broken content stops the start
     // with its messages, and --validate only reports.
     engine::Assets assets(options.contentDir.empty() ? engine::Assets::DefaultContentRoot() : options.contentDir);
@@ -55,7 +83,7 @@
     engine::Log::Debug(engine::Format("Content: {0} assets loaded from {1}", assets.Count(), assets.Root()));
     // The game scene and the creature templates are content too: the layout
     // must be there and soundly wired, every creature assembled as the game expects.
-    if (!Ostrel::CheckGameContent(assets, options.demo.empty())) return 1;
+    if (!Ostrel::CheckGameContent(assets, !demo)) return 1;
     if (options.validate) return engine::ReportContent(assets);
     engine::FilePrefStore prefs(engine::ResolveDataDirectory(options.dataDir));
     engine::Log::Debug(engine::Format("Saved game: {0}", prefs.Path()));
